The season catalogue tests check the number of grid files only as a total over the five seasons, so two wrong season counts that cancel out still pass. The tests should state how many grid files each season ships, where its files begin and end in the list of names, and that the names stand in increasing order. They should also confirm that seasons 2 and 3 stop at twenty grids per level, and that a season without levels ships nothing, alone or among other seasons. The catalogue itself behaves as intended and must not change.

The catalogue fixes which grid files exist, and the number of files of a season is a product: grids per level times levels present. `gridCount()` returns that product. Today the tests add the five results into `total` and compare the sum with 5990. That proves something about the catalogue as a whole, but little about any single season.

The weakness of a sum is that errors can cancel. Season 2 has 20 grids on levels 0 to 5, which is 120 files, and season 3 has 20 grids on levels 6 to 10, which is 100 files. If `gridCount()` gave 100 for season 2 and 120 for season 3, `total` would still be 5990 and the check on it would pass. With an expected count beside each season, the same mistake fails twice, once with 100 against 120 and once with 120 against 100.

The table of expected seasons is the natural home for that number. Each row already holds the grids, the mask and the levels, so a `files` field after `levels` sits next to the values it derives from. The values are 5500, 110, 120, 100 and 160. I write them out instead of computing `e.grids * e.levels.size()` in the loop, because a computed expectation would repeat the rule under test, while a literal can be checked by hand against the row.

The loop already compares `s.levels()` with the row, so comparing `s.gridCount()` right after it keeps the factor and the product together. If the number of levels is wrong, both checks fail and the cause is plain. If only the count fails, the multiplication is the suspect. The `SCOPED_TRACE` at the top of the loop body names the season in either case.

The second need concerns the list of names. The header promises the order season by season, level by level, grid by grid, whereas a table of names marked present or absent says nothing about position. I want a separate test for this, because order is a different property from presence, and a failure should say which of the two is broken.

For that test I describe each season as a block: the position of its first file, its first name and its last name. The positions follow from the counts: 0, then 5500, then 5610, 5730 and 5830, and the last block of 160 files ends at 5990. A running position `next` grows by `gridCount()` for each season, so the test also ties that function to the real layout of the list. For season 3 the block starts at 5730 with "003-06-00000.grid", and `next` becomes 5830, so the last name is read at 5829 and must be "003-10-00019.grid".

An alternative is to call `catalogueGridFileNames` with one season at a time and look at the first and last names. I prefer the whole list, since it is the thing whose order is promised, and separate lists could all be right while the seasons are joined in the wrong order. Another option is to rebuild all 5990 names with nested loops and compare the two vectors. That would mostly copy what the function probably does, and a shared misunderstanding would go unnoticed.

The block boundaries still leave the inside of a block open, for instance two levels of one season exchanged in the middle. The numbers in the names are padded with zeros to fixed widths, so comparing names as text gives the same order as comparing season, level and grid as numbers. One `std::adjacent_find` with `std::greater_equal<>` over the list therefore finds the first name that is not smaller than the one after it, which covers repeats as well. On failure the message prints that name, which is more useful than a bare false from `std::is_sorted`. This needs `<functional>`, and I include `<cstddef>` too for `std::size_t`.

Indexing needs some care, because a broken catalogue should make the test fail and not read outside the vector. The test asserts the number of seasons before it reads both lists by one index, and asserts the size 5990 before it uses a fixed position. Inside the loop, `next` must be greater than the block's start and no greater than `names.size()` before `names[next - 1]` is read. `ASSERT_GT` also rules out a subtraction from zero when a season counts no files. These are assertions and not expectations, since going on after them would be unsafe.

The table of names has a smaller gap at the upper end of seasons 2 and 3. Both rows foresee 31 grids but make 20, and the lines for season 3 test only where its levels begin. I add the pair 00019 and 00020 for each of the two seasons, the first present and the second absent. If the names were built from the maximum of 31, "003-10-00020.grid" would appear and the new line would point straight at the cause.

The last cases concern the other factor of the product. The present test has a season with a grid count of -5 on all levels, which must give 0 files. The opposite case, twenty grids on a mask of 0, is missing. With mask 0 there are no levels, so `levels()` is empty, `gridCount()` is 0 and the list of names is empty. I also put `sixToTen`, which has 20 grids on 5 levels, between the two empty seasons and expect 100 names, so that a season without files neither adds names nor stops the seasons after it.

None of this needs a change in the catalogue. The expected values follow from the grids and levels already in the table and from the order that the header documents, so the new checks should pass with the program as it is. Existing checks keep their expected values, and the only rewriting is in the table rows, where the season 1 row has to be split over several lines to make room for its count. What remains is to run the whole suite once, mainly to confirm the positions in the list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 
 #include "shell/season_catalogue.h"
@@ -19,6 +21,8 @@
     // levels 0 to 5.
     int mask;
     std::vector<int> levels;
+    // Grid files of the whole season: its grids times the number of its levels.
+    int files;
     const char* description;
   };
   const Row expected[] = {
@@ -28,11 +32,19 @@
        "^PACK0_NAME",
        2047,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       5500,
        "^PACK0_DESCRIPTION"},
-      {31, 10, "NombreDeGrillesNiveau1", "^PACK1_NAME", 2047, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "^PACK1_DESCRIPTION"},
-      {31, 20, "NombreDeGrillesNiveau2", "^PACK2_NAME", 63, {0, 1, 2, 3, 4, 5}, "^PACK2_DESCRIPTION"},
-      {31, 20, "NombreDeGrillesNiveau3", "^PACK3_NAME", 1984, {6, 7, 8, 9, 10}, "^PACK3_DESCRIPTION"},
-      {40, 40, "NombreDeGrillesNiveau4", "^PACK4_NAME", 1920, {7, 8, 9, 10}, "^PACK4_DESCRIPTION"},
+      {31,
+       10,
+       "NombreDeGrillesNiveau1",
+       "^PACK1_NAME",
+       2047,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       110,
+       "^PACK1_DESCRIPTION"},
+      {31, 20, "NombreDeGrillesNiveau2", "^PACK2_NAME", 63, {0, 1, 2, 3, 4, 5}, 120, "^PACK2_DESCRIPTION"},
+      {31, 20, "NombreDeGrillesNiveau3", "^PACK3_NAME", 1984, {6, 7, 8, 9, 10}, 100, "^PACK3_DESCRIPTION"},
+      {40, 40, "NombreDeGrillesNiveau4", "^PACK4_NAME", 1920, {7, 8, 9, 10}, 160, "^PACK4_DESCRIPTION"},
   };
   auto catalogue = buildSeasonCatalogue();
   // The loop reads both lists by the same index, so a difference in length must stop the test
@@ -51,6 +63,8 @@
     EXPECT_EQ(s.titreDeLaSaison, e.title);
     EXPECT_EQ(s.masqueDesNiveauxPresents, e.mask);
     EXPECT_EQ(s.levels(), e.levels);
+    // Checked season by season: in a sum over the seasons, two wrong counts could cancel out.
+    EXPECT_EQ(s.gridCount(), e.files);
     EXPECT_EQ(s.descriptionDeLaSaison, e.description);
     // No level is marked until one is opened in the run.
     EXPECT_EQ(s.leNiveauEnCours, -1);
@@ -75,7 +89,9 @@
       {"000-10-00499.grid", true},  {"000-10-00500.grid", false},  // 500 grids: numbers 0 to 499
       {"001-05-00009.grid", true},  {"001-05-00010.grid", false},  // 31 foreseen, 10 made
       {"002-05-00019.grid", true},  {"002-06-00000.grid", false},  // levels 0 to 5 only
+      {"002-00-00019.grid", true},  {"002-00-00020.grid", false},  // 31 foreseen, 20 made
       {"003-05-00000.grid", false}, {"003-06-00000.grid", true},   // levels 6 to 10 only
+      {"003-10-00019.grid", true},  {"003-10-00020.grid", false},  // 31 foreseen, 20 made
       {"004-06-00000.grid", false}, {"004-07-00039.grid", true},   // levels 7 to 10 only
       {"004-10-00040.grid", false}, {"005-00-00000.grid", false},
   };
@@ -85,6 +101,43 @@
   // names built one by one.
   for (const auto& s : buildSeasonCatalogue()) total += s.gridCount();
   EXPECT_EQ(total, 5990);
+}
+
+TEST(SeasonCatalogue, GridFilesStandSeasonBySeasonInIncreasingOrder) {
+  struct Block {
+    // Position of the season's first file in the whole list.
+    std::size_t start;
+    const char* first;
+    const char* last;
+  };
+  const Block blocks[] = {
+      {0, "000-00-00000.grid", "000-10-00499.grid"},
+      {5500, "001-00-00000.grid", "001-10-00009.grid"},
+      {5610, "002-00-00000.grid", "002-05-00019.grid"},
+      {5730, "003-06-00000.grid", "003-10-00019.grid"},
+      {5830, "004-07-00000.grid", "004-10-00039.grid"},
+  };
+  const auto catalogue = buildSeasonCatalogue();
+  const auto names = catalogueGridFileNames(catalogue);
+  ASSERT_EQ(catalogue.size(), std::size(blocks));
+  // The positions above are read directly, so a shorter list must stop the test here.
+  ASSERT_EQ(names.size(), 5990u);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    SCOPED_TRACE("season " + std::to_string(i));
+    const auto& b = blocks[i];
+    EXPECT_EQ(next, b.start);
+    EXPECT_EQ(names[b.start], b.first);
+    next += static_cast<std::size_t>(catalogue[i].gridCount());
+    ASSERT_GT(next, b.start);
+    ASSERT_LE(next, names.size());
+    EXPECT_EQ(names[next - 1], b.last);
+  }
+  EXPECT_EQ(next, names.size());
+  // The numbers are padded to fixed widths, so the order of the texts is the order of season,
+  // level and grid. Equal neighbours count as wrong too.
+  const auto wrong = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+  EXPECT_TRUE(wrong == names.end()) << "not below its successor: " << *wrong;
 }
 
 TEST(SeasonCatalogue, LevelMasksReadInBaseTwoWithLevelZeroOnTheRight) {
@@ -120,6 +173,14 @@
   // sum over the seasons.
   EXPECT_EQ(empty.gridCount(), 0);
   EXPECT_TRUE(catalogueGridFileNames({empty}).empty());
+  // Nor does a season without levels, whatever its grids.
+  structSaison noLevel(5, 31, 20, "k", "t", levelMaskFromBinary("00000000000"), "d");
+  EXPECT_TRUE(noLevel.levels().empty());
+  EXPECT_EQ(noLevel.gridCount(), 0);
+  EXPECT_TRUE(catalogueGridFileNames({noLevel}).empty());
+  // Such seasons leave the files of the others alone: 20 grids on the levels 6 to 10.
+  EXPECT_EQ(sixToTen.gridCount(), 100);
+  EXPECT_EQ(catalogueGridFileNames({empty, sixToTen, noLevel}).size(), 100u);
 }
 
 TEST(SeasonCatalogue, LevelTitlesUseTwoDigits) {
